AskSessionBus mistakes some buses that hang for buses that refuse at once. If a connection cannot be established within the given wait, or a local bus is so stuck that its queue of pending connections is full, the bus is treated as not connectable, and the result can be Answers. Start-up then goes on to a bus library that may block with no window up. Both cases should give Silent once the wait has run out. Conversely, if waiting on the socket itself fails, that says nothing about the bus and should give Unknown.

The purpose of AskSessionBus is to tell a bus that makes its caller wait from one that does not. The present askBus draws that line only after the connection exists: a bus that accepts the opening and sends nothing back becomes Reached::Silent. Everything that goes wrong earlier stays Reached::NotConnected, whatever the cause. The loop over the addresses simply breaks out of the switch for NotConnected, and when no address is left the function returns Answers, on the grounds that the library fails at once too.

That reasoning holds for a refused connection, but not for two other failures. The first is a connect that reports EINPROGRESS and is still pending at the deadline. waitFor then returns false, the whole condition is false, and a bus that used up the entire wait is filed with those that refused. The second is EAGAIN on a Unix socket. A non-blocking connect gives that error when the listener's queue is full, which is what happens when a bus process has hung and enough clients have already tried it. It is the clearest sign of a stuck bus, yet it counts as a refusal.

Take a Unix bus with a full queue and a wait of 2 seconds, which is what the program's start-up passes. Under the present lines connect fails with EAGAIN, errno is not EINPROGRESS, reached stays NotConnected, and with a single address the result is Answers almost immediately. The start-up code replaces the bus address only on Silent, so the library then goes to the stuck bus and probably blocks there. With the new lines, connectBy keeps trying until the 2 seconds are over and returns Waited::TimedOut, which askBus turns into Silent.

The retry needs a short pause, because an unconnected Unix socket offers no event that announces room in the queue; polling it for POLLOUT would not wait for that. I therefore sleep 10 ms with a poll on no descriptors and call connect again. Treating EAGAIN as Silent at once would be simpler, but a healthy bus can have a full queue for a moment at login, and giving it up would cost the program its session bus. I limit the retry to AF_UNIX, because for network sockets EAGAIN means a local shortage, not a busy listener, so it remains an immediate failure.

The other weakness is in waitFor, whose bool merges a timeout with a failed poll. When poll fails for a reason other than EINTR while askBus waits for the answer, the present code reports Silent, and the program would give up a bus that may be perfectly well. If I only mapped a false result from the connecting phase to Silent, I would spread that mistake to a second place. So waitFor gets three results, and a failed wait becomes Reached::Undecided, which the switch maps to SessionBusAnswer::Unknown.

For a network address in figures whose host never replies, with a wait of 300 ms, the present code spends the 300 ms in waitFor, gets false and moves on as NotConnected. The new code spends the same time and returns Silent. Any later address in the list is no longer tried in that case. That is right, because the library takes addresses in order and would probably be held up at this one first, and the shared deadline has passed anyway.

Some behaviour has to stay. ECONNREFUSED and ENOENT must still lead to the next address without delay, so connectBy returns Ready with a non-zero error for them. An immediately successful connect still has SO_ERROR read before anything is sent. A bus that drops the connection still counts as Answered, since a failed send leaves the earlier Ready in place. The retry can overrun the deadline by roughly one pause, which is negligible against the waits in use.

A test should fill the queue of a listening Unix socket that never accepts, until a non-blocking connect gives EAGAIN, and expect Silent no sooner than the wait. A second test should drain that queue and answer during the wait, and expect Answers. A third should name a missing socket path and expect Answers promptly, so that the retry does not creep into plain refusals. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -56,7 +56,10 @@
     return {};
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Failed: the wait itself could not be done, which tells nothing about the other side.
+enum class Waited { Ready, TimedOut, Failed };
+
+Waited waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -64,11 +67,36 @@
         const int ready = ::poll(&watched, 1, int(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0;
-    }
-}
-
-enum class Reached { Answered, Silent, NotConnected };
+        if (ready < 0)
+            return Waited::Failed;
+        return ready > 0 ? Waited::Ready : Waited::TimedOut;
+    }
+}
+
+// Connects the non-blocking `fd`. When Ready, the attempt is over and `error` is its outcome,
+// 0 for connected.
+Waited connectBy(int fd, const sockaddr *where, socklen_t length, Clock::time_point deadline, int &error)
+{
+    for (;;) {
+        if (::connect(fd, where, length) == 0 || errno == EINPROGRESS) {
+            const Waited waited = waitFor(fd, POLLOUT, deadline);
+            socklen_t size = sizeof error;
+            if (waited == Waited::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            return waited;
+        }
+        error = errno;
+        if (error != EAGAIN || where->sa_family != AF_UNIX)
+            return Waited::Ready;
+        // The bus's queue of connections is full, and no event tells when it has room again.
+        if (Clock::now() >= deadline)
+            return Waited::TimedOut;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Silent: no connection, or no answer on it, in the time. Undecided: the waiting failed here.
+enum class Reached { Answered, Silent, NotConnected, Undecided };
 
 // One bus at `where`: connected, it is sent the opening of a connection (a nul byte, then an
 // authentication request that names no mechanism), which every bus answers with its list of
@@ -79,17 +107,18 @@
     if (fd < 0)
         return Reached::NotConnected;
     Reached reached = Reached::NotConnected;
-    if (::connect(fd, where, length) == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            static const char opening[] = "\0AUTH\r\n";
-            reached = Reached::Answered; // a bus that lets go of the connection fails at once
-            if (::send(fd, opening, sizeof opening - 1, MSG_NOSIGNAL) == ssize_t(sizeof opening - 1)
-                && !waitFor(fd, POLLIN, deadline))
-                reached = Reached::Silent;
-        }
-    }
+    int error = 0;
+    Waited waited = connectBy(fd, where, length, deadline, error);
+    if (waited == Waited::Ready && error == 0) {
+        static const char opening[] = "\0AUTH\r\n";
+        reached = Reached::Answered; // a bus that lets go of the connection fails at once
+        if (::send(fd, opening, sizeof opening - 1, MSG_NOSIGNAL) == ssize_t(sizeof opening - 1))
+            waited = waitFor(fd, POLLIN, deadline);
+    }
+    if (waited == Waited::TimedOut)
+        reached = Reached::Silent;
+    else if (waited == Waited::Failed)
+        reached = Reached::Undecided;
     ::close(fd);
     return reached;
 }
@@ -162,6 +191,7 @@
         switch (*reached) {
         case Reached::Answered: return SessionBusAnswer::Answers;
         case Reached::Silent: return SessionBusAnswer::Silent;
+        case Reached::Undecided: return SessionBusAnswer::Unknown;
         case Reached::NotConnected: break;
         }
     }
